The report text tests compare escaped output with fixed strings, and the header comment mentions parsing the output back only for JSON. So a wrong expected string for XML or Markdown can be approved without showing that a reader would still get the page's text.

Please have the tests also read XML text, XML attributes and Markdown cells back and compare the result with the text a reader should see. For URI references, check that escaping a second time changes nothing and that the address still decodes to the same bytes. Also cover DEL, a surrogate pair and a trailing percent sign in addresses.

The header comment describes how these tests work now: a case gives an input and the exact expected output, and the JSON test additionally parses the output back. An exact string pins the spelling of an escape, but it says nothing about whether that spelling is right. If the person who writes the case misunderstands the format, the expected string and the helper can be wrong in the same way and the test still passes.

The helpers exist so that a report file always parses and still shows what the page said. The declaration of Markup promises the first part outright, and its remarks on CR, LF and tab are about what an XML reader does with them. That is a statement about a reader, so the most direct check is to run one.

For XML I use QXmlStreamReader, which belongs to Qt Core, the same module as the JSON classes already included here. The test therefore probably needs no new link dependency. A hand-written unescape function for XML would be a poor substitute, because it would have to model line-end and attribute normalisation itself, and those rules are exactly what is easy to get wrong.

readBackXml wraps the escaped text either as the content of a small element or as the value of a double-quoted attribute, depending on the Markup value. It takes the text from the reader and then reads on to the end of the document. Reading on matters: an escape that closes the element early could yield a plausible first piece of text and only cause an error afterwards. The hasError check after the loop catches that, and it reports the reader's own message.

Take the input a, CR, LF, b, CR, c, LF, tab, d. If a CR were written literally in character data, the reader would turn CR LF into LF and the lone CR into LF, so the text would come back with three LFs and no CR. With CR written as a reference, the reader returns the input unchanged. In an attribute, a literal LF or tab would come back as a blank, so the same input covers that mode as well.

Each XML case runs through both XmlText and XmlAttribute, because the text a reader should see is the same in the two modes even when the escaped strings differ. That is an advantage over exact strings: one expected value covers both, and the case does not depend on whether a quote is escaped in character data. Html stays out of this test, since an XML reader is not the judge of HTML output.

Some input cannot survive, and the expected value has to say so. A C0 control, U+FFFE and a lone high surrogate each have to come back as kFffd, so the case keeps its own readBack value instead of comparing with the input. I prefer that explicit column to a function that computes the replacement, because such a function would repeat the logic of the helper under test.

Markdown has no parser in Qt Core. Qt's Markdown import sits in the GUI module, which is a heavy dependency for a text helper test. I write readBackMarkdown instead, and I keep it to the two things that markdownEscaped writes into a cell: backslash escapes and the "<br>" tag. Its comment says that it does not decode entities, so no case with an entity goes into this table, where it would prove nothing.

Two details in that helper need care. Markdown honours a backslash only before ASCII punctuation, so a backslash before a letter or digit is kept as it is. A bare '|', LF or CR in the cell fails the test at once, because any of them would end the cell or the row, and the text alone would not reveal it.

The most telling Markdown input is a<br>b followed by LF and c. The tag in the page's text has to arrive as a<br>b, while the LF has to become a real break. If the helper left the page's own tag unescaped, the read-back would give LF in both positions and the comparison would fail. With the tag's angle brackets escaped, the two stay apart.

The loop for uriReference currently makes one comparison, the result against c.out. The neighbouring case for an existing escape expects %20 to be kept, which shows stability for one address only. Feeding the result back in states the property for each row: if '%' were ever encoded, %20 would become %2520 and both that row and the new comparison would fail.

The third comparison decodes both the address and the result with QByteArray::fromPercentEncoding and expects equal bytes. Comparing the decoded result with the raw address would be wrong, because an address that already holds %20 decodes to a blank. Decoding both sides handles that row and the plain ones alike.

The new address rows fill in three inputs next to the CR and LF row. DEL is a control outside the C0 range and has to become %7F. The pair in kPair has to be encoded as one four-byte UTF-8 sequence, %F0%9F%98%80, and not as two separate surrogates. The address a/100% has to stay a/100%, since '%' is documented as kept. I put that percent sign at the end on purpose: followed by an encoded character it would read as a malformed escape, and the decoded comparison would then depend on how Qt treats malformed input.

The header comment has to change too, because the new cases do not all give an exact output. Otherwise this only adds checks: the existing uriReference comparison keeps its expected value, and the expectations follow from what the helpers document. If one of them fails, I would look at the helper's output first and not adjust the expected text to match.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the report text helpers: markupEscaped for HTML, XML text and XML
- * attributes, jsonString, markdownEscaped with its length cap, and uriReference. Each case gives
- * an input and the exact expected output. The JSON test also parses the output back to confirm it
- * round-trips to the input. kFffd is the replacement character U+FFFD, which the helpers put in
- * place of characters a format cannot carry.
+ * attributes, jsonString, markdownEscaped with its length cap, and uriReference. Most cases give
+ * an input and the exact expected output. Others read the escaped text back, as XML or as a
+ * Markdown cell, and give the text a reader should see. The JSON and URI tests do both: they check
+ * the exact output and that it still stands for the input. kFffd is the replacement character
+ * U+FFFD, which the helpers put in place of characters a format cannot carry.
  */
 #include "core/report/ReportText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,51 @@
 
 const QString kFffd(QChar(0xFFFD));
 const QString kPair = QString::fromUcs4(U"\U0001F600"); // a character outside the BMP: a surrogate pair
+
+// What an XML reader makes of escaped text, placed in an element or in an attribute value. The
+// document is read to its end, so text that breaks out of its place fails the test.
+QString readBackXml(const QString &escaped, Markup where)
+{
+    QString xml = u"<r>"_s + escaped + u"</r>"_s;
+    if (where == Markup::XmlAttribute)
+        xml = u"<r a=\""_s + escaped + u"\"/>"_s;
+    QXmlStreamReader reader(xml);
+    QString text;
+    if (reader.readNextStartElement()) {
+        if (where == Markup::XmlAttribute)
+            text = reader.attributes().value(u"a"_s).toString();
+        else
+            text = reader.readElementText();
+    }
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return text;
+}
+
+// What a Markdown reader makes of an escaped cell: a backslash before ASCII punctuation is dropped
+// and "<br>" is a line break. Entities are not decoded. A bare '|' or line break would end the cell,
+// so it fails the test.
+QString readBackMarkdown(const QString &cell)
+{
+    QString text;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar ch = cell.at(i);
+        const QChar next = i + 1 < cell.size() ? cell.at(i + 1) : QChar(u' ');
+        const bool punctuation = next.unicode() > 0x20 && next.unicode() < 0x7F && !next.isLetterOrNumber();
+        if (ch == u'\\' && punctuation) {
+            text += next;
+            ++i;
+        } else if (QStringView(cell).sliced(i).startsWith(u"<br>")) {
+            text += QChar(u'\n');
+            i += 3;
+        } else {
+            EXPECT_FALSE(ch == u'|' || ch == u'\n' || ch == u'\r') << "the cell ends at " << i;
+            text += ch;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +114,34 @@
     }
 }
 
+TEST(ReportText, XmlReadsBackAsTheText)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString readBack;
+    };
+    // The reader should see the same text in both places, even where the escapes differ.
+    const std::vector<Case> cases = {
+        {"markup characters", u"<a b=\"x\">'&'</a>"_s, u"<a b=\"x\">'&'</a>"_s},
+        {"references are just text", u"&lt;&#13;&amp;"_s, u"&lt;&#13;&amp;"_s},
+        {"CDATA section", u"<![CDATA[x]]>"_s, u"<![CDATA[x]]>"_s},
+        {"line breaks and tab", u"a\r\nb\rc\n\td"_s, u"a\r\nb\rc\n\td"_s},
+        {"characters XML cannot hold", QString(QChar(0x01)) + u"a"_s + QChar(0xFFFE) + QChar(0xD800),
+         kFffd + u"a"_s + kFffd + kFffd},
+        {"non-ASCII and a pair", u"caf\u00e9 "_s + kPair, u"caf\u00e9 "_s + kPair},
+        {"empty", QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Markup where : {Markup::XmlText, Markup::XmlAttribute}) {
+            SCOPED_TRACE(where == Markup::XmlText ? "as text" : "as an attribute");
+            EXPECT_EQ(readBackXml(markupEscaped(c.text, where), where), c.readBack);
+        }
+    }
+}
+
 TEST(ReportText, JsonStringEscapesAndReadsBackTheSame)
 {
     struct Case
@@ -139,6 +214,27 @@
     }
 }
 
+TEST(ReportText, MarkdownCellReadsBackAsTheText)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString readBack;
+    };
+    const std::vector<Case> cases = {
+        {"table row", u"| a | b |"_s, u"| a | b |"_s},
+        {"backslashes", u"x\\y\\|z\\"_s, u"x\\y\\|z\\"_s},
+        {"emphasis, link and code", u"**a** [b](c) _d_ `e`"_s, u"**a** [b](c) _d_ `e`"_s},
+        {"a break tag in the text is not a break", u"a<br>b\nc"_s, u"a<br>b\nc"_s},
+        {"every line break is kept as one", u"a\r\n\r\nb\rc"_s, u"a\n\nb\nc"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBackMarkdown(markdownEscaped(c.text)), c.readBack);
+    }
+}
+
 TEST(ReportText, UriReferenceEncodesWhatAUriCannotHold)
 {
     struct Case
@@ -156,10 +252,18 @@
         {"non-ASCII as UTF-8", u"https://a.test/\u00e9"_s, u"https://a.test/%C3%A9"_s},
         {"quotes and angle brackets", u"https://a.test/\"<>`{}|\\^"_s, u"https://a.test/%22%3C%3E%60%7B%7D%7C%5C%5E"_s},
         {"controls", u"https://a.test/\r\n"_s, u"https://a.test/%0D%0A"_s},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(uriReference(c.address), c.out);
+        {"DEL", u"a"_s + QChar(0x7F), u"a%7F"_s},
+        {"a proper pair as UTF-8", u"a/"_s + kPair, u"a/%F0%9F%98%80"_s},
+        {"percent sign at the end", u"a/100%"_s, u"a/100%"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString escaped = uriReference(c.address);
+        EXPECT_EQ(escaped, c.out);
+        EXPECT_EQ(uriReference(escaped), c.out);
+        // Both sides are decoded, because the address may hold percent escapes of its own.
+        EXPECT_EQ(QByteArray::fromPercentEncoding(escaped.toUtf8()),
+                  QByteArray::fromPercentEncoding(c.address.toUtf8()));
     }
 }
 
